Registry JSON is awkward to write by hand. A 32-bit number can only be a plain decimal, although such values are usually quoted in hexadecimal; {"qword": "0x1F"} is refused, and {"dword": ...} silently becomes an empty string. Long binary data has to sit in one very long string, because an array under "binary" reads as no bytes.

Accept {"dword": n}, let n in both number forms be decimal or 0x-prefixed text, and let "binary" be an array of hex strings read as one. Refuse numbers that do not fit and arrays with a non-string piece. What is written out must stay as it is.

The object branch of valueFromJson knows two names, "binary" and "qword". Everything else falls through to the final return, which hands back an invalid QVariant, and the comment there says that setValue stores it as an empty string. So someone who writes {"dword": "0x80000000"} by analogy with "qword" gets neither a number nor a refusal, but a string value with nothing in it. That is the worst of the possible outcomes, because the file looks right and the value has the wrong type.

The "qword" form has a smaller gap. Its text goes through toULongLong with the default base, which is 10, so "31" parses and "0x1F" leaves ok false. The code then passes the same string to OsJson::number, which accepts only JSON numbers, and the result is nullopt. The value is refused although its meaning is plain. JSON itself has no hexadecimal literals, so text is the only place where this notation can go.

Binary data has a different problem with the same root. The branch calls toString() on whatever stands under "binary", and for an array that yields an empty QString. As a result {"binary": ["00ff", "ff00"]} becomes an empty byte array. JSON strings cannot be continued over several lines, so a blob of 128 bytes must be a single string of 256 digits, which nobody can check by eye. An array of pieces is the natural way to break it up.

For the numbers I want one helper that serves both widths, numberOrText, templated on the target type as OsJson::number already is. A value that is not a string goes straight to OsJson::number<T>, so plain JSON numbers keep their present checks for fractions, negatives and range. A string is parsed as hexadecimal when it starts with "0x" in either case, and as decimal otherwise. I could copy the "qword" code for "dword" instead, but then the prefix rule and the range rule would exist twice and could drift apart.

Passing base 0 to toULongLong would recognise the prefix without a test of my own, and it is tempting for that reason. However, base 0 follows the C convention, under which "010" is octal and means 8. Today {"qword": "010"} gives 10, and a file that relies on this must not change its meaning. Choosing explicitly between 16 and 10 keeps every decimal text as it reads now.

The parse always yields 64 bits, so the 32-bit form needs a range check. I compare T(n) with n: if the narrowed value differs, the number does not fit. For {"dword": "0x100000000"} n is 4294967296, the narrowed value is 0, and the helper returns nullopt. For {"dword": "0xffffffff"} both are 4294967295 and the value is accepted. With quint64 the comparison can never fail, so "18446744073709551615" still passes as a qword.

Refusal already has a meaning here. valueFromJson returns nullopt for a number that its type cannot hold, and fromJson is documented as logging such a value and skipping it. Text that does not parse in a "dword" takes the same path, so {"dword": "abc"} is refused instead of turning into an empty string. This needs no new error handling, only a slightly wider comment above valueFromJson, because binary data can now be refused as well.

For binary data a second helper, hexText, returns the digits. Anything that is not an array goes through toString() as before, so a single string reads the same, and a number under "binary" still gives no bytes. For an array it concatenates the items before fromHex sees them. Decoding each piece separately would be wrong for a piece with an odd number of digits, since fromHex would pad it, whereas joined pieces behave exactly like the long string they replace. An empty array still gives an empty byte array.

An item that is not a string needs a decision. The multi-string form turns such an item into an empty string, which keeps the positions of the other strings. In binary data the same leniency would have the opposite effect: every byte after the missing piece would move forward, and the result would be plausible but corrupt. I therefore refuse the whole value. Today an array like ["00ff", 5] produces an empty byte array, so no usable data is lost by this.

The order of the names matters for objects that have more than one of them. Today "binary" wins over "qword", and an object with both "qword" and "dword" reads as the qword because the other name is ignored. I look for "dword" last, so that each object with one of the two known names is still read under the same name. The comment about "both names" and the one about "neither name" both have to change, since there are now three names.

I leave the output alone. The writer picks its form from the stored variant's type, and the notation of the source text is not kept in the tree. The native registry loads its tree with fromJson and saves it with toJson, so a hand-written 0x number comes back in the usual form after a save, and binary pieces come back as one string. Remembering the notation would need extra state beside each value and would alter saved files, which is too much for a reading convenience. I do want the comments to say so, because the person who wrote the file will notice it.

A test should read {"dword": "0xffffffff"}, {"dword": 5} and {"qword": "0x1F"} and expect the UInt values 4294967295 and 5 and the ULongLong value 31. It should expect {"qword": "010"} to stay 10, and {"dword": "0x100000000"} to leave no value behind. For binary data, ["00ff", "ff00"] should give the four bytes 00 ff ff 00, ["0", "1"] should give the single byte 01, and an array with a number in it should leave no value. A last check should compare toJson for the split and the unsplit blob, which must be equal.

@@ -3,8 +3,10 @@
  * a binary search and name lists come out in order. A path is walked one component at a time from
  * the node it is asked of, either stopping at the first gap (find) or filling it (ensure). Values
  * pass through normalised on the way in, which leaves valueToJson five types to tell apart.
- * fromJson builds a subtree recursively and toJson writes it back. Insertion and search must share
- * the one order: with two, a binary search would miss entries that are there.
+ * fromJson builds a subtree recursively and toJson writes it back. A file written by hand may give
+ * numbers in hexadecimal and binary data in pieces; only the value is kept, not how it was written.
+ * Insertion and search must share the one order: with two, a binary search would miss entries that
+ * are there.
  */
 #include "osregistrynode.h"
 
@@ -39,7 +41,8 @@
         return QJsonObject{
             {QStringLiteral("binary"), QString::fromLatin1(v.toByteArray().toHex())}};
     // Written as decimal text, because a JSON number cannot carry the whole unsigned 64-bit range:
-    // 18446744073709551615 keeps all its digits this way.
+    // 18446744073709551615 keeps all its digits this way. A number that was read from hexadecimal
+    // text is written as decimal too.
     case QMetaType::ULongLong:
     case QMetaType::LongLong:
         return QJsonObject{{QStringLiteral("qword"), QString::number(v.toULongLong())}};
@@ -50,7 +53,42 @@
     }
 }
 
-// nullopt for a number the value's type cannot hold.
+// A whole number given as a JSON number or as text, the text being decimal or, after "0x",
+// hexadecimal. nullopt for anything else and for a number T cannot hold.
+template <typename T>
+std::optional<T> numberOrText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return OsJson::number<T>(v);
+    const QString text = v.toString();
+    // The base is chosen here and not left to Qt with base 0, which would take "010" for octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok, hex ? 16 : 10);
+    // Narrowing changes a number that is too large for T.
+    if (!ok || T(n) != n)
+        return std::nullopt;
+    return T(n);
+}
+
+// The digits of binary data, given as one string or as an array of strings that are joined before
+// they are decoded, so a piece may end in the middle of a byte.
+std::optional<QString> hexText(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return v.toString();
+    QString text;
+    for (const QJsonValue &item : v.toArray()) {
+        // Leaving the item out would move all the bytes after it.
+        if (!item.isString())
+            return std::nullopt;
+        text += item.toString();
+    }
+    return text;
+}
+
+// nullopt for a number the value's type cannot hold, and for binary data with a piece that is not
+// a string.
 std::optional<QVariant> valueFromJson(const QJsonValue &v)
 {
     if (v.isString())
@@ -72,23 +110,26 @@
         return uint(v.toBool() ? 1 : 0);
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        // "binary" is looked for first and wins in an object that has both names.
-        if (o.contains(QLatin1String("binary")))
-            return QByteArray::fromHex(o.value(QLatin1String("binary")).toString().toLatin1());
+        // In an object that has several of the names, "binary" wins over "qword" and "qword" over
+        // "dword".
+        if (o.contains(QLatin1String("binary"))) {
+            const std::optional<QString> hex = hexText(o.value(QLatin1String("binary")));
+            return hex ? std::optional<QVariant>(QByteArray::fromHex(hex->toLatin1()))
+                       : std::nullopt;
+        }
         if (o.contains(QLatin1String("qword"))) {
-            const QJsonValue q = o.value(QLatin1String("qword"));
-            bool ok = false;
-            // ok tells a real "0" from text that does not parse; a plain number leaves it false
-            // and goes on to OsJson::number.
-            const qulonglong qword = q.isString() ? q.toString().toULongLong(&ok) : 0;
-            if (ok)
-                return qword;
-            const std::optional<quint64> number = OsJson::number<quint64>(q);
-            return number ? std::optional<QVariant>(qulonglong(*number)) : std::nullopt;
+            const std::optional<quint64> qword =
+                numberOrText<quint64>(o.value(QLatin1String("qword")));
+            return qword ? std::optional<QVariant>(qulonglong(*qword)) : std::nullopt;
         }
-    }
-    // Null, or an object with neither name, is no refusal: the caller gets an invalid QVariant,
-    // which setValue stores as an empty string.
+        if (o.contains(QLatin1String("dword"))) {
+            const std::optional<quint32> dword =
+                numberOrText<quint32>(o.value(QLatin1String("dword")));
+            return dword ? std::optional<QVariant>(*dword) : std::nullopt;
+        }
+    }
+    // Null, or an object with none of the names, is no refusal: the caller gets an invalid
+    // QVariant, which setValue stores as an empty string.
     return QVariant();
 }
 
@@ -284,6 +325,9 @@
     return names;
 }
 
+// For files written by hand, a 32-bit number may also be {"dword": n}. There and in {"qword": n}
+// n may be text, decimal or with "0x" hexadecimal, and "binary" may be an array of hex strings:
+// {"dword": "0xffffffff"}, {"binary": ["00ffffff", "ffffff00"]}.
 // A missing "values" or "keys", or one that is no object, reads as an empty object, so its loop
 // does not run.
 std::unique_ptr<OsRegistryNode> OsRegistryNode::fromJson(const QJsonObject &object,
